The skinned-window test writes and reads the same distinctive skin file again for every window it opens, although the skin never changes between rounds. Prepare that skin only once for the whole test, so it does less work, while every window still loads afresh under it.

The loop over `windows` calls `distinctSkin()` in each round. As the helper's own comment says, each call writes the file again, replaces the fixture's earlier `Skin` and destroys it. The helper takes no argument, so every round ends up with a skin equal to the one it has just thrown away. The work is loop-invariant, yet it grows with the table. If `windows` has five entries, the present lines write the file five times and build five `Skin` objects. With the call moved ahead of the loop, the same table costs one write and one `Skin`, and a sixth window adds neither.

I make the skin next to `shipped`, which is already built once before the loop and serves the sheet check in each round. The loop then only points `objSkin` at the prepared skin. I could instead make `distinctSkin()` return the existing skin when there is one, but that would hide state in the helper and change what a second call means for any other test. Hoisting the call keeps the helper's behaviour as it is and puts the saving where the repetition happens.

The assignment to `objSkin` has to stay inside the loop, because each round also checks the shipped skin's sheet and so has to switch skins. `closeWindows()` has to stay as well, since `Forms::Load` returns a window that is already loaded without running its load again. Its comment does need new wording: it justifies the order by the skin about to be replaced, and no skin is replaced during the loop any more. The reason that remains is that the window must be built and skinned anew. Sharing one `Skin` between rounds should be safe, because `ApplySkin` is const and the program itself draws all its windows with a single skin.

No expectation changes, so the test pins down the same behaviour as before. I also reword the helper's comment, so that it states the cost of a call and tells the author of a similar loop to call it beforehand. It keeps the warning that a second call destroys the earlier skin, which still holds for anyone who calls it twice.

@@ -141,7 +141,8 @@
   // A skin of distinctive colours, so that a control left alone cannot pass for a coloured one.
   Skin *distinctSkin() {
     // Each call writes the file again and replaces the fixture's earlier Skin, destroying it, so
-    // callers must set objSkin again after every call.
+    // callers must set objSkin again after every call. A test that opens windows in a loop calls
+    // this once, before the loop, and sets objSkin to the result in each round.
     const QString path = dataPath("test-skin.ini");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -231,14 +232,15 @@
   // anything.
   Skin shipped(nullptr, ":/skin.ini");
   ASSERT_FALSE(shipped.StyleSheet().isEmpty());
+  // A skin of distinctive colours, for each window's style and palette and its controls' colours.
+  // It is the same in every round, so its file is written and read only once.
+  Skin *const distinct = distinctSkin();
   for (const auto &w : windows) {
     SCOPED_TRACE(w.name);
-    // A skin of distinctive colours, for the window's style and palette and its controls'
-    // colours.
+    // closeWindows comes first so that the window is built anew and its load takes the
+    // distinctive skin.
     closeWindows();
-    // closeWindows comes first so that no open window still uses the skin that distinctSkin is
-    // about to replace.
-    modSkin::objSkin = distinctSkin();
+    modSkin::objSkin = distinct;
     // Opening the window runs its load, which must apply objSkin: the skin's style, Panel as the
     // Window colour and Back as the Base colour.
     Form &window = w.open();
